The account page can leave the user unable to tell what it is showing. Two organisations with the same name appear as identical menu rows, and the current organisation's name does not say which of them is active. An organisation whose name is blank gives an empty row, and so does an account whose email address is present but blank.

Organisations that share a name, ignoring case and surrounding spaces, should show their slug or id in parentheses after it. A blank organisation name should give way to the slug or id, and a blank email address to the user id. Other names and the menu order stay as they are.

The account page gets three texts from this model that say who and where the user is: email(), organisationName() and organisationNames(). Two of them pass on whatever the server sent as a name, and the third replaces an email address only when it is absent. That works while every name is filled in and unique, but nothing in these functions ensures either.

The most serious case is two organisations with the same name. organisationNames() appends option.organisation.name for each cached option, so two organisations called "Nord" give two rows that both read "Nord". The user has to guess, and a wrong guess switches to the other organisation. After the switch organisationName() returns ready->org.name, which is "Nord" again, so the page does not show that the guess was wrong. OrganisationSwitch::options() expects such lists, since it keeps names that compare equal in their given order.

The second case is a blank name. An organisation whose name is empty or holds only spaces gives a row without visible text, and organisationName() is just as blank. The same weakness is in email(): value_or(ready->user.id) covers a missing address, but an address that is present and empty is a value, so the user id is not used.

The data needed to repair this is already at hand. An Organisation has an id, a name, an optional slug and an optional role. The id says exactly which organisation is meant, but it is unpleasant to read. The slug is readable, but it may be absent. The role is no help, because a user may well be a member in both organisations. I therefore prefer the slug and fall back to the id.

I want an organisation with a visible name of its own to look exactly as it does today. The settings test expects organisationNames() to return "bergen" and "Fjordkontoret", and adding slugs to every row would break it and clutter the menu for most users. The addition should appear only where two titles would otherwise be confused.

The work splits into two steps. organisationTitle() picks the text an organisation would have on its own: its name when that has visible text, otherwise its slug, otherwise its id. organisationLabel() compares that title with the titles of the other organisations and adds a distinguishing part only when another one looks the same. Comparing titles and not raw names matters, because an unnamed organisation with the slug "nord" would otherwise sit unmarked beside one that is named "Nord".

I compare titles trimmed and without regard to case, because "Nord" and "nord " are not a distinction to rely on in a menu. The title itself is shown untrimmed and in its own case, so the comparison does not alter the displayed text. Each organisation is compared only with entries of a different id. This also keeps organisationName() correct: ready->org is normally in the session's list as well, and it must not count as its own namesake.

The choice between slug and id has to be made for the whole group of namesakes. If each organisation decided alone, one could show its slug "7" while a namesake without a slug showed its id "7", and the two would be identical again. So the slugs are used only when every organisation in the group has a visible one and no two are equal; otherwise all of them show ids. removeDuplicates() returns the number of entries it removed, so a result of 0 says that the slugs differ.

Take three organisations: id "a1", name "Nord", slug "nord-oslo"; id "b2", name "nord", slug "nord-bergen"; and id "c3", name "Fjord". Today organisationNames() gives "Fjord", "Nord", "nord", if the two namesakes arrive in that order. With the change it gives "Fjord", "Nord (nord-oslo)", "nord (nord-bergen)". If "b2" has no slug, the last two become "Nord (a1)" and "nord (b2)". With "a1" active, organisationName() returns "Nord" today and the same text as that organisation's menu row afterwards.

For the blank cases, an organisation with the name "" and the slug "vest" is shown as "" today and as "vest" afterwards, or as its id when it has no slug either. An account with the id "u-17" and the address "" makes email() return "" today, because the optional holds a value; afterwards it returns "u-17". A missing address still gives "u-17", and a normal address is returned as it stands.

I build the labels when they are read and do not store them in m_options. The options hold the organisations themselves, and chooseOrganisation() needs their ids, so mixing display text into them would help nobody. Comparing each organisation with all the others is quadratic, which is harmless for the handful of organisations a user belongs to. Sorting also stays with OrganisationSwitch::options(), so row positions and the indexes passed to chooseOrganisation() do not move. An unnamed organisation therefore keeps the place its blank name gives it.

organisationName() now depends on the organisation list as well as on the phase. If a namesake joins the list while the phase stays the same, the current name has to gain its addition. No new connection is needed, because organisationsChanged already leads to refresh(), and refresh() emits accountChanged, which is the notify signal of organisationName. I note this at the connection, since that dependency is otherwise easy to miss.

The expression that fetches the ready phase is repeated in several functions, some with a check of m_app and some without. As I rework email() and organisationName() anyway, I give that lookup one home in readyPhase() and use it in refresh(), showsForm() and chooseOrganisation() too. The answer is the same in each: showsForm() compares the kind with ready today, and as<SessionPhase::Ready>() is non-null in exactly that case. Everything new stays local to this source file, so the class declaration does not change.

Tests should pin the group rule above all: distinct slugs are shown, and one missing or repeated slug turns the whole group to ids. Further cases are names that differ only in case or surrounding spaces, a blank name with and without a slug, a blank email address, and unique names that stay untouched. One test should also choose the second of two namesakes and check that the session receives that id. Another should add a namesake to the list and check that organisationName() changes along with accountChanged.

@@ -1,7 +1,9 @@
 /*
  * Presents the signed-in account, the choice of organisation and the sign-out to the settings
  * page. Account details are read from the session's ready phase, while the organisation options
- * are cached and rebuilt when the phase or the organisations change. Signing out runs as a
+ * are cached and rebuilt when the phase or the organisations change. Names that would leave the
+ * user guessing are helped out: a blank one gives way to a slug or an id, and organisations that
+ * share a name show their slug or id after it. Signing out runs as a
  * coroutine, one at a time, and may end in a question about unsent work that confirmSignOut() or
  * cancelSignOut() answers.
  */
@@ -14,9 +16,68 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The signed-in user and the active organisation; null outside the ready phase and once the
+// application model is gone.
+const SessionPhase::Ready* readyPhase(const AppViewModel* app)
+{
+    return app ? app->session().phase().as<SessionPhase::Ready>() : nullptr;
+}
+
+bool hasVisibleText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Empty when the organisation has no slug or a blank one.
+QString organisationSlug(const Organisation& organisation)
+{
+    const QString slug = organisation.slug.value_or(QString());
+    return hasVisibleText(slug) ? slug : QString();
+}
+
+// What the organisation is called when seen on its own: its name, or else its slug, or else its id.
+QString organisationTitle(const Organisation& organisation)
+{
+    if (hasVisibleText(organisation.name))
+        return organisation.name;
+    const QString slug = organisationSlug(organisation);
+    return slug.isEmpty() ? organisation.id : slug;
+}
+
+// Case and surrounding spaces are too little for a reader to tell two titles apart by.
+bool looksAlike(const QString& left, const QString& right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The title, followed by the slug or the id in parentheses when another of the organisations has
+// a title that looks the same.
+QString organisationLabel(const Organisation& organisation, const QList<Organisation>& all)
+{
+    const QString title = organisationTitle(organisation);
+    QStringList slugs;
+    slugs.append(organisationSlug(organisation));
+    for (const Organisation& other : all) {
+        if (other.id != organisation.id && looksAlike(organisationTitle(other), title))
+            slugs.append(organisationSlug(other));
+    }
+    if (slugs.size() == 1)
+        return title;
+    // Decided for all namesakes together: were slugs and ids mixed, the slug of one could equal
+    // the id of another.
+    const bool slugsDiffer = !slugs.contains(QString()) && slugs.removeDuplicates() == 0;
+    return title + u" ("_s + (slugsDiffer ? organisationSlug(organisation) : organisation.id) + u")"_s;
+}
+
+} // namespace
+
 AccountSettingsModel::AccountSettingsModel(AppViewModel& app, QObject* parent) : QObject(parent), m_app(&app)
 {
     connect(&app.session(), &SessionCoordinator::phaseChanged, this, &AccountSettingsModel::refresh);
+    // The list decides about the current organisation's name too: a namesake that joins or leaves it
+    // changes how that name is shown.
     connect(&app.session(), &SessionCoordinator::organisationsChanged, this, &AccountSettingsModel::refresh);
     // The environment appears only in the sign-out help text, so the options need no rebuilding
     // here.
@@ -28,7 +89,7 @@
 {
     m_options.clear();
     if (m_app) {
-        const auto* ready = m_app->session().phase().as<SessionPhase::Ready>();
+        const auto* ready = readyPhase(m_app);
         // Without a ready session no id is passed as the active one.
         m_options = OrganisationSwitch::options(m_app->session().organisations(),
                                                 ready ? std::optional<QString>(ready->org.id) : std::nullopt);
@@ -42,29 +103,39 @@
 
 bool AccountSettingsModel::showsForm() const
 {
-    return m_app && m_app->session().phase().kind() == SessionPhase::Kind::ready;
+    return readyPhase(m_app) != nullptr;
 }
 
 QString AccountSettingsModel::email() const
 {
-    const auto* ready = m_app ? m_app->session().phase().as<SessionPhase::Ready>() : nullptr;
+    const auto* ready = readyPhase(m_app);
     if (!ready)
         return {};
-    // An account without an email address is shown by its user id.
-    return ready->user.email.value_or(ready->user.id);
+    // An account without an email address, or with a blank one, is shown by its user id.
+    const QString address = ready->user.email.value_or(QString());
+    return hasVisibleText(address) ? address : ready->user.id;
 }
 
 QString AccountSettingsModel::organisationName() const
 {
-    const auto* ready = m_app ? m_app->session().phase().as<SessionPhase::Ready>() : nullptr;
-    return ready ? ready->org.name : QString();
+    const auto* ready = readyPhase(m_app);
+    if (!ready)
+        return {};
+    // Compared with the whole list, so that it reads like the organisation's row in the menu.
+    return organisationLabel(ready->org, m_app->session().organisations());
 }
 
 QStringList AccountSettingsModel::organisationNames() const
 {
+    QList<Organisation> organisations;
+    organisations.reserve(m_options.size());
+    for (const OrganisationSwitch::Option& option : m_options)
+        organisations.append(option.organisation);
+    // One label for each option and in the same order, since the page answers with a row number.
     QStringList names;
-    for (const OrganisationSwitch::Option& option : m_options)
-        names.append(option.organisation.name);
+    names.reserve(organisations.size());
+    for (const Organisation& organisation : std::as_const(organisations))
+        names.append(organisationLabel(organisation, organisations));
     return names;
 }
 
@@ -89,7 +160,8 @@
 {
     if (!m_app || index < 0 || index >= m_options.size())
         return;
-    const auto* ready = m_app->session().phase().as<SessionPhase::Ready>();
+    const auto* ready = readyPhase(m_app);
+    // The row's label is for reading only; the id says which of two namesakes was chosen.
     const QString id = m_options.at(index).organisation.id;
     // Choosing the organisation that is already active does nothing.
     if (!ready || ready->org.id == id)
